When the scene manager tests fail, they often don't say why. Several of them read the tag of the running screen without first checking that there is one, so a missing screen crashes the test program instead of failing one test. A wrong purge of the shared atlases is reported as two long, truncated lists that can look identical. A picture that cannot be loaded is not named, and the test carries on without it. In these cases we want an ordinary test failure that states what was shown, purged or not loadable. What the tests accept must stay the same.

The checks in these tests are sound, but some of them fail badly. I see three separate weaknesses: a null dereference where a screen is missing, a list comparison whose output can hide the difference, and a load failure that neither names the picture nor stops the test. All three matter only when something breaks, which is exactly when a test has to explain itself.

The first weakness is the expression `runningScreen()->getTag()`. `runningScreen()` ends in `return nullptr`, so a null result is a normal answer. The purge test, the push and pop test and the transition test all dereference that result without checking it. If a regression leaves the scene without its screen, the likely outcome is a segmentation fault. The whole test program then ends there, and the tests after it do not run.

The second weakness is `EXPECT_EQ(purged(), sharedAtlases())`. There are 35 shared atlases, `GUI/Skirmara0.png` to `GUI/Skirmara34.png`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Any difference past that point is detected but not printed. The checks in the push and pop test are terser still: `EXPECT_TRUE(purged().empty())` only reports that the value was false and names no picture.

Take a purge that stops one short and leaves `GUI/Skirmara34.png` in the cache. Today the comparison fails, but both printed lists show atlases 0 to 31 followed by an ellipsis, so the reader sees two identical texts. With the new check the failure reads "wrong pictures purged" and then "still cached: GUI/Skirmara34.png". The opposite mistake, purging `GUI/Skirmara35.png` as well, gives "wrongly purged: GUI/Skirmara35.png".

Now take `pushScene(en_CheckpointScene)` when the new scene comes up without its screen. Today the test calls `getTag()` through a null pointer. With the new check it fails with "expected the screen of scene id 7, but the running scene holds no screen", and the program goes on. If the main menu were still shown, the message would end with "the screen tagged 4" instead.

The third weakness is in `loadPictures()`. Its `ASSERT_NE` prints the expression `cache.addImage(atlasName(i))` but not the value of `i`, so the failure does not say which file is affected. The assertion also leaves only the helper, as the comment there admits. A test that continues after that may find the missing picture among the purged ones and add a second, misleading failure about the scene manager.

For the screen I could put `ASSERT_NE(runningScreen(), nullptr)` in front of each unguarded read. That would stop the crash, but it would repeat the same line six times, and it would still say nothing about what is running. A helper that returns `::testing::AssertionResult` handles null and a wrong tag in one place and can build a useful message. Its success condition is a non-null screen whose tag equals the id, so it accepts exactly what the old comparison accepts.

The message of `shows()` separates the situations that call for different debugging. No running scene at all suggests that the director was never given one. A scene without a screen points towards the registered builder. A wrong tag points towards the wrong scene. Because a running transition is itself the running scene, the text also says whether the screen was looked up through a transition.

For the textures, `purgedExactly()` takes the expected names, so the same helper serves `sharedAtlases()` and the empty list after a push or a pop. It first compares the two vectors with `==`, as `EXPECT_EQ` does now, so the check keeps its strength, order included. Only after a mismatch does it look up each name in the other list, using `std::find`, which is why `<algorithm>` has to be included. Splitting the atlases over several shorter comparisons would also get under the print limit, but it would spread the expected names over the tests.

For loading, I add the file name to both assertions and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this returns before the builders are registered, and GoogleTest then skips the test body but still runs `TearDown`. In a test body it ends that test at the failed reload. Returning a bool from `loadPictures()` would work too, but every caller would then have to turn it back into a failure, while the macro already exists for this purpose. The comment about the helper has to mention the wrapper, since it now explains what callers do.

The tag checks and the purge checks stay non-fatal. Later steps, such as popping after the push check, can still run and give useful information once a missing screen no longer causes a crash. In the loop over ids without a screen I keep `<< id`, so the failure still tells which id was being changed to. The direct check there that `runningScreen()` is null stays as it is, because null is the expected value and nothing is dereferenced.

No new test case is needed, because the existing ones exercise the success path of both helpers: a plain change, a change through a transition, a push and a pop. The failure texts are best confirmed once by hand, for example by temporarily expecting the wrong id or by leaving one name out of the expected list. The scene manager itself is not touched, so a correct program passes the same checks as before.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,8 @@
         engine::TextureCache::instance().removeAllTextures();
         for (int i = 0; i < kAtlasFiles; ++i) data.write(atlasName(i), pngHeader(64, 64));
         data.write("GUI/Other.png", pngHeader(8, 8));
-        loadPictures();
+        // A fatal failure here makes GoogleTest skip the test body; TearDown still runs.
+        ASSERT_NO_FATAL_FAILURE(loadPictures());
         for (EnumSceneType id : {en_LoadingScene, en_StartGameScene, en_MainMenuScene, en_CheckpointScene}) {
             manager()->registerScreen(id, [this, id] {
                 engine::Layer* screen = engine::Layer::create();
@@ -75,9 +77,11 @@
 
     static void loadPictures() {
         auto& cache = engine::TextureCache::instance();
-        // A failed ASSERT leaves only this helper, not the test that called it.
-        for (int i = 0; i < kAtlasFiles; ++i) ASSERT_NE(cache.addImage(atlasName(i)), nullptr);
-        ASSERT_NE(cache.addImage("GUI/Other.png"), nullptr);
+        // A failed ASSERT leaves only this helper, so the callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        for (int i = 0; i < kAtlasFiles; ++i)
+            ASSERT_NE(cache.addImage(atlasName(i)), nullptr) << "cannot load " << atlasName(i);
+        ASSERT_NE(cache.addImage("GUI/Other.png"), nullptr) << "cannot load GUI/Other.png";
     }
     // The loaded pictures that are no longer in the cache.
     static std::vector<std::string> purged() {
@@ -118,6 +122,34 @@
         return nullptr;
     }
 
+    // Whether the running screen is the one of id. A failure says what is there instead, even when
+    // that is nothing, so a test need not look for a null screen first.
+    static ::testing::AssertionResult shows(EnumSceneType id) {
+        engine::Node* screen = runningScreen();
+        if (screen && screen->getTag() == id) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "expected the screen of scene id " << int(id);
+        if (!director().getRunningScene()) return failure << ", but no scene is running";
+        failure << (runningTransition() ? ", but the transition brings in " : ", but the running scene holds ");
+        if (!screen) return failure << "no screen";
+        return failure << "the screen tagged " << screen->getTag();
+    }
+    // Whether the pictures gone from the cache are exactly the expected ones, in index order. A
+    // failure names the difference, because two printed lists could hide it: GoogleTest cuts a list
+    // after 32 elements, and there are 35 shared atlases.
+    static ::testing::AssertionResult purgedExactly(const std::vector<std::string>& expected) {
+        const std::vector<std::string> gone = purged();
+        if (gone == expected) return ::testing::AssertionSuccess();
+        auto lacks = [](const std::vector<std::string>& names, const std::string& name) {
+            return std::find(names.begin(), names.end(), name) == names.end();
+        };
+        auto failure = ::testing::AssertionFailure() << "wrong pictures purged";
+        for (const std::string& name : expected)
+            if (lacks(gone, name)) failure << "\n  still cached: " << name;
+        for (const std::string& name : gone)
+            if (lacks(expected, name)) failure << "\n  wrongly purged: " << name;
+        return failure;
+    }
+
     TempDataRoot data;
     std::vector<EnumSceneType> idsWhenBuilt;
 };
@@ -166,49 +198,49 @@
     for (int id : {1, 2, 16, 99, int(en_ShopScene)}) {
         // The change before this one emptied the shared atlases; without a reload, purged() would
         // report them even if this change removed nothing.
-        loadPictures();
+        ASSERT_NO_FATAL_FAILURE(loadPictures());
         manager()->changeScene(static_cast<EnumSceneType>(id));
         EXPECT_EQ(manager()->getCurrentSceneId(), id);
         step();
         EXPECT_EQ(runningScreen(), nullptr) << id;
-        EXPECT_EQ(purged(), sharedAtlases()) << id;
+        EXPECT_TRUE(purgedExactly(sharedAtlases())) << id;
     }
 }
 
 TEST_F(SceneManagerTest, EveryChangePurgesExactlyTheSharedAtlasesEvenToTheSameScreen) {
     manager()->changeScene(en_LoadingScene);
-    EXPECT_EQ(purged(), sharedAtlases());
-    loadPictures();
+    EXPECT_TRUE(purgedExactly(sharedAtlases()));
+    ASSERT_NO_FATAL_FAILURE(loadPictures());
     manager()->changeScene(en_StartGameScene, true, 1.2f, SceneManager::en_FadeBlack);
-    EXPECT_EQ(purged(), sharedAtlases());
+    EXPECT_TRUE(purgedExactly(sharedAtlases()));
     // The transition lasts 1.2 seconds, 72 frames, so 80 steps carry it past its end before the
     // next change.
     step(80);
-    loadPictures();
+    ASSERT_NO_FATAL_FAILURE(loadPictures());
     manager()->changeScene(en_StartGameScene);
     step();
-    EXPECT_EQ(purged(), sharedAtlases());
-    EXPECT_EQ(runningScreen()->getTag(), en_StartGameScene);
+    EXPECT_TRUE(purgedExactly(sharedAtlases()));
+    EXPECT_TRUE(shows(en_StartGameScene));
 }
 
 TEST_F(SceneManagerTest, PushingAndPoppingLeaveTheTexturesAlone) {
     manager()->changeScene(en_MainMenuScene);
     // The change above purged the shared atlases, so they are loaded again and a purge by the push
     // would be visible.
-    loadPictures();
+    ASSERT_NO_FATAL_FAILURE(loadPictures());
     manager()->pushScene(en_CheckpointScene);
     step();
-    EXPECT_TRUE(purged().empty());
+    EXPECT_TRUE(purgedExactly({}));
     // The main menu stays on the stack beneath the pushed screen.
     EXPECT_EQ(director().sceneStackSize(), 2u);
-    EXPECT_EQ(runningScreen()->getTag(), en_CheckpointScene);
+    EXPECT_TRUE(shows(en_CheckpointScene));
     EXPECT_EQ(manager()->getCurrentSceneId(), en_CheckpointScene);
 
     manager()->popScene();
     step();
-    EXPECT_TRUE(purged().empty());
+    EXPECT_TRUE(purgedExactly({}));
     EXPECT_EQ(director().sceneStackSize(), 1u);
-    EXPECT_EQ(runningScreen()->getTag(), en_MainMenuScene);
+    EXPECT_TRUE(shows(en_MainMenuScene));
 }
 
 TEST_F(SceneManagerTest, ARequestedTransitionWrapsTheNewSceneForItsDuration) {
@@ -220,18 +252,18 @@
     EXPECT_EQ(t->kind(), engine::TransitionKind::FadeBlack);
     // 1.2 seconds at 60 frames a second.
     EXPECT_EQ(t->frames(), 72);
-    EXPECT_EQ(runningScreen()->getTag(), en_StartGameScene);
+    EXPECT_TRUE(shows(en_StartGameScene));
     // The step above put the transition on screen; these 72 play it out and leave the plain scene
     // running.
     step(72);
     EXPECT_EQ(runningTransition(), nullptr);
-    EXPECT_EQ(runningScreen()->getTag(), en_StartGameScene);
+    EXPECT_TRUE(shows(en_StartGameScene));
 
     // Asking for no transition ignores the kind passed along.
     manager()->changeScene(en_MainMenuScene, false, 0.6f, SceneManager::en_TilesFadeBottomLeft);
     step();
     EXPECT_EQ(runningTransition(), nullptr);
-    EXPECT_EQ(runningScreen()->getTag(), en_MainMenuScene);
+    EXPECT_TRUE(shows(en_MainMenuScene));
 
     manager()->pushScene(en_CheckpointScene, true, 0.5f, SceneManager::en_MoveInLeft);
     step();
